The event verb tests seed three rows that all carry the same action and the same source. A get_events request that filters on "logged" or on the "local_" prefix therefore matches every row, so its reply looks the same whether the daemon applies the filter or ignores it. We want coverage against a history in which one row is a denial from a non-local source. It should check which rows come back, the total and has_more in offset mode, and paging below an id. It should also check that an incremental pull still returns all three rows. Existing expectations must stay as they are.

The fixture gives every row the same source: SetUp assigns "local_default" to each record whatever its id. Seeded mirrors this on the expectation side, because its literal fixes "action":"logged" and "source":"local_default" for each id. The rows differ only in values derived from the id, such as the timestamp, the pid, the target path and the sysext_event_uuid.

That uniformity makes a filter on action or source weak as a test. Take {"cmd":"get_events","action":"logged","limit":1}. With the present seed all three rows match, so the right reply is row 3 with "total":3 and "has_more":true. A daemon that dropped the action filter entirely would send exactly the same text. A filter value that matches nothing would expose a dropped filter, but it cannot show that the right rows survive or that the total counts only those.

What I need is a history where one row falls outside the filter and sits between two rows that fall inside it. Row 2 is the natural choice. If it becomes a denial with source "server_policy", the request above must still return row 3 and "has_more":true, but the total becomes 2. The unfiltered request keeps a total of 3, so the two replies finally differ in a way that depends on the filter.

The simplest way would be to change row 2 in the shared seed, but every test on EventVerbs builds its expected replies from those rows. Changing them there would alter expectations that have nothing to do with filtering, and the noise analysis counts might be affected too. I prefer to leave that history alone and run the mixed one in a fixture of its own.

Writing the extra row into the store after the daemon has started is another possibility, but then the test would share a live database with the process it is testing. SetUp already inserts the rows, closes the store and only then starts the daemon, and I want to keep that order. So SetUp calls a virtual Vary(id, record) just before InsertEvent. The base version does nothing, and MixedEventVerbs overrides it to change the action and source of row 2. SetUp runs on the fully constructed fixture, so the override is the one that gets called.

The expectation builder has to follow. Seeded gets action and source parameters with the defaults "logged" and "local_default", which keeps each existing Seeded(id) call producing the same string as before. Seeded(2, "denied", "server_policy") then describes the changed row, and the rest of the event object is still spelled out in one place. The literal has to be split around the two values, so the closing quote and comma after each value move into the next raw string.

In offset mode I want the filter to show in all three parts of the reply. Filtering on "logged" without a limit gives rows 3 and 1 with a total of 2. The same filter with limit 2 and offset 1 gives row 1, a total of 2 and "has_more":false, which shows that the filter still holds when an offset is given. If the offset were applied before the filter, row 1 would still come back and row 3 would still be skipped, so the total is the useful second witness. Combining "denied" with the search text "f1" must return nothing, because the only denial has f2 in its path.

Older-than mode has no total, so the rows and has_more carry the check. With before_id 4, limit 1 and the prefix "local_", the page holds row 3 and more remains. With before_id 3 and the same prefix, row 2 is the nearest older row but must be skipped, leaving row 1. The store declares source_prefix as a case-sensitive prefix, so "Local_" has to return an empty page. I also send the action filter in this mode, where the denial alone should come back.

One edge I deliberately leave out is a last page that is exactly as long as its limit. Whether the daemon looks one row ahead or compares the page length with the limit still has to be checked, and the answer decides has_more there. My final pages are therefore shorter than their limit, and the pages that expect "has_more":true have a further matching row behind them, so the expected values hold either way.

Finally, I include one incremental request with after_id 0. It takes no filter and must list row 1, the denial and row 3 in ascending order, with the envelope naming generation_, 1 and 3. A reader that pulls by id must not lose a row because of its action or source, and with identical rows that could not be seen. The comment at the top of the file should also mention the filter coverage.

@@ -1,7 +1,8 @@
 // test-label: daemon
 // Event verbs of a running ostrikd through its socket and keelstone-ctl: the three get_events
 // modes with every refusal, the event object's members, retention clamping, deleting the
-// history and the noise analysis reply.
+// history, the noise analysis reply, and the get_events filters over rows that differ in action
+// and source.
 #include <string>
 #include <vector>
 
@@ -14,16 +15,18 @@
 namespace keelstone {
 namespace {
 
-// The event object of row `id` as seeded below.
-std::string Seeded(int id) {
+// The event object of row `id` as seeded below. Only MixedEventVerbs stores a row whose action and
+// source are not the defaults.
+std::string Seeded(int id, const std::string& action = "logged", const std::string& source = "local_default") {
   // The path's trailing newline shows up escaped as \n in the reply. ppid −1 is reported as
   // 4294967295, its unsigned 32-bit value. Fields the seed never set come back as empty strings or
   // 0.
   return R"({"id":)" + std::to_string(id) + R"(,"event_type":"file_log","timestamp":"2026-01-0)" +
          std::to_string(id) + R"(T00:00:00Z","pid":)" + std::to_string(100 + id) +
          R"(,"ppid":4294967295,"uid":1000,"parent_path":"/usr/bin/agent","target_path":"/srv/data/f)" +
-         std::to_string(id) + R"(\n","target_sha256":"","access_mode":"read","rule_id":0,"action":"logged",)"
-         R"("working_mode":1,"source":"local_default","secondary_path":"","argv_chain":"","matched_rule_id":"",)"
+         std::to_string(id) + R"(\n","target_sha256":"","access_mode":"read","rule_id":0,"action":")" + action +
+         R"(","working_mode":1,"source":")" + source +
+         R"(","secondary_path":"","argv_chain":"","matched_rule_id":"",)"
          R"("ancestor_chain":"","sysext_event_uuid":"u)" +
          std::to_string(id) + R"(","attribution_source":"","flow_identifier":"","remote_host":""})";
 }
@@ -52,6 +55,7 @@
       record.working_mode = 1;
       record.source = "local_default";
       record.sysext_event_uuid = "u" + std::to_string(id);
+      Vary(id, record);
       ASSERT_EQ(store.InsertEvent(record), 0);
     }
     // The generation is read before the daemon starts. Every incremental reply must carry this
@@ -61,9 +65,22 @@
     ASSERT_TRUE(daemon_.Start());
   }
 
+  // Lets a derived fixture change row `id` before it is stored.
+  virtual void Vary(int /*id*/, EventRecord& /*record*/) const {}
+
   test::TempDir dir_;
   test::VerbDaemon daemon_{dir_};
   std::string generation_;
+};
+
+// The same three rows, except that row 2 is a denial from a source that is not local.
+class MixedEventVerbs : public EventVerbs {
+ protected:
+  void Vary(int id, EventRecord& record) const override {
+    if (id != 2) return;
+    record.action = "denied";
+    record.source = "server_policy";
+  }
 };
 
 TEST_F(EventVerbs, GetEventsModesAndRefusals) {
@@ -153,6 +170,39 @@
   for (const auto& c : cases) EXPECT_EQ(daemon_.Ask(c.request), c.reply) << c.request;
 }
 
+// Row 2 lies between the two logged local rows, so an ignored filter shows in the reply.
+TEST_F(MixedEventVerbs, GetEventsFiltersSelectRows) {
+  const std::string denied = Seeded(2, "denied", "server_policy");
+  const struct {
+    std::string request;
+    std::string reply;
+  } cases[] = {
+      // Offset mode: total, has_more and the offset go by the matching rows.
+      {R"({"cmd":"get_events"})",
+       R"({"events":[)" + Seeded(3) + "," + denied + "," + Seeded(1) + R"(],"total":3,"has_more":false})"},
+      {R"({"cmd":"get_events","action":"denied"})", R"({"events":[)" + denied + R"(],"total":1,"has_more":false})"},
+      {R"({"cmd":"get_events","action":"logged"})",
+       R"({"events":[)" + Seeded(3) + "," + Seeded(1) + R"(],"total":2,"has_more":false})"},
+      {R"({"cmd":"get_events","action":"logged","limit":1})",
+       R"({"events":[)" + Seeded(3) + R"(],"total":2,"has_more":true})"},
+      {R"({"cmd":"get_events","action":"logged","limit":2,"offset":1})",
+       R"({"events":[)" + Seeded(1) + R"(],"total":2,"has_more":false})"},
+      {R"({"cmd":"get_events","action":"denied","search":"f1"})", R"({"events":[],"total":0,"has_more":false})"},
+      // Older-than mode: the page skips row 2. The prefix is case-sensitive.
+      {R"({"cmd":"get_events","before_id":4,"limit":1,"source_prefix":"local_"})",
+       R"({"events":[)" + Seeded(3) + R"(],"has_more":true})"},
+      {R"({"cmd":"get_events","before_id":3,"source_prefix":"local_"})",
+       R"({"events":[)" + Seeded(1) + R"(],"has_more":false})"},
+      {R"({"cmd":"get_events","before_id":4,"source_prefix":"Local_"})", R"({"events":[],"has_more":false})"},
+      {R"({"cmd":"get_events","before_id":4,"action":"denied"})", R"({"events":[)" + denied + R"(],"has_more":false})"},
+      // Incremental mode takes no filter and returns every row.
+      {R"({"cmd":"get_events","after_id":0})",
+       R"({"events":[)" + Seeded(1) + "," + denied + "," + Seeded(3) + R"(],"has_more":false,"db_generation":")" +
+           generation_ + R"(","min_available_id":1,"max_allocated_id":3})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(daemon_.Ask(c.request), c.reply) << c.request;
+}
+
 TEST_F(EventVerbs, AnalyzeNoiseDomains) {
   // Without a domain, "file" is used; all three seeded rows are file_log events.
   EXPECT_EQ(daemon_.Ask(R"({"cmd":"analyze_noise"})"), R"({"domain":"file","total":3,"suggestions":[]})");
